Mat4 offers many operations in several forms: value-returning, out-parameter, in-place, by vector or by components. The tests exercise some forms and leave others alone, so a fault in a neglected overload could go unnoticed. The factories that write to a caller's matrix are also not checked against a destination that already holds other values. Please extend the matrix tests to cover resetting and refilling, the remaining vector transforms, in-place overloads, element-wise negation and scaling, the separate rotation and translation getters, unnormalised axis vectors, and factories writing into used matrices. Existing checks must stay.

Mat4 has a wide interface in which one operation often exists in several forms. A translation can be applied from three floats or from a Vec3, a vector can be transformed by value or in place, and a factory can return a matrix or write through a pointer. Each form may have its own body, so a correct result from one says little about another. The need here is for coverage: I know of no wrong result, and I expect the class to pass as it stands.

The storage test shows the gap well. It checks that the array constructor keeps storage order and that the elements of Mat4::ZERO are 0, but both are statements about matrices that have just been built. The members set(), setZero() and setIdentity() act on a matrix that already has contents. A setIdentity() that wrote only the diagonal would look right on a zero matrix and wrong on a used one.

For that reason I fill a matrix with the values 2 to 17 before each reset. After set() the sixteen floats are compared with the source array by memcmp, which fixes the storage order as well as the values. I also check that isIdentity() is false for this matrix, because a function that always returned true would satisfy a check on the identity alone. The matrix is filled again between setZero() and setIdentity(), so the second reset does not start from zeros.

In the transform loop, the in-place form of transformPoint() is compared with c.point, and operator* is tried with a w of 1. The in-place form of transformVector() deserves the same treatment, since it can make the same mistake of reading a component that it has already replaced. The overload that takes x, y, z and w separately is useful for another reason: with the same x, y and z, a w of 1 must give c.point and a w of 0 must give c.vector.

A translation by (1, 2, 3) applied to the origin makes this concrete. With w equal to 1 the result is (1, 2, 3), and with w equal to 0 it is (0, 0, 0). If the component overload ignored its w argument and always treated it as 1, the present assertions around operator* would still pass. With the new assertions, the call with w equal to 0 returns (1, 2, 3) where (0, 0, 0) is expected, and the case fails under its own name.

The in-place Vec4 overload belongs in the same loop. I give it a w of 0 and expect the vector result with w still 0, because the bottom row of an affine matrix is 0, 0, 0, 1. This complements the operator* check, which uses a w of 1. Reusing the table means that each case supplies both expectations already, so no further numbers have to be worked out by hand.

The table of in-place operations pairs a lambda with the factor that it should multiply on the right. That structure suits the remaining overloads exactly, so I extend it instead of writing a separate test. The entries are translate() and scale() with a Vec3, scale() with a single float, and operator*=. The uniform scale uses 3, and its factor is a scale matrix with 3 on each axis, which leaves the bottom right element at 1.

That last point separates scale(float) from multiply(float), which is easy to confuse with it. The first post-multiplies by a scale matrix, so the fourth column is untouched. The second multiplies all sixteen elements. For the matrix holding 1 to 16 by rows, scale(2) would turn the first row into 2, 4, 6, 4, while multiply(2) must turn it into 2, 4, 6, 8. I therefore check multiply(float) beside negation, where element-wise work is the subject, and not in the table of factors.

Negation itself is checked today by a single element: m[0] of the negated identity must be -1. A negation that handled only the first three columns would pass that check. Applied to the matrix holding 1 to 16, such a version would leave 4 at m[12] where -4 is required, and a comparison of the whole matrix catches it. I compare both getNegated() and negate() with the full expected matrix. Exact equality is safe, because small integers and their doubles are exact in float.

For decomposition, the loop already compares getScale() and the value-returning getTranslation() with the parts that went in. I add getRotation() and the out-parameter getTranslation() beside them, and the existing cases carry over. The rotation is compared through sameRotation(), since q and -q describe the same turn. I do not check what getRotation() leaves in its output after a failure, because the header states that promise only for decompose().

The axis test mostly uses the forms that write through a pointer. The header also says that the axes are not normalised, and a matrix whose axes have unit length cannot show this. A scale of 2, 3 and 4 can: right must be (2, 0, 0), up (0, 3, 0) and forward (0, 0, -4). A getter that normalised its result would return (1, 0, 0) for right and fail. I ask for forward in both forms, so that the pointer version is checked as well.

The largest piece is a test of the factories that write through a pointer. Mat4's default constructor builds the identity, so a factory that runs on a fresh Mat4 gets zeros and ones for free. Suppose createRotationZ() wrote only its four sine and cosine elements. On a fresh matrix the result would be right. On a destination filled by rows with 21 to 36, m[2] would keep the value 29, and nearMat4() would report element 2 as 29 instead of 0.

I considered comparing each out-parameter factory with its value-returning twin, but the twins probably share an implementation, so a common fault would cancel out. Writing the expected elements by rows avoids this and also covers the projections and the view matrix, which have no twin. For a perspective with a field of 90 degrees, aspect 2, near 1 and far 3, the third row is 0, 0, -2, -3: depth 1 gives -1 after division by w, and depth 3 gives 3 / 3, which is 1.

The rotations and the perspective matrix go through trigonometric functions, so the factory results are compared with nearMat4() and its default tolerance; the starting values of 21 and above lie far outside it. The orthographic case spans 4 by 8 with depths 1 to 3, which gives the round factors 0.5, 0.25 and -1. The view from (0, 0, 5) to the origin with y up needs no turn, so it must equal a translation by -5 on z. All the calls use functions that Mat4 already declares, so no include has to change.

@@ -72,6 +72,18 @@
     // The array constructor takes storage order, unlike the 16-value one. Reading the array as
     // rows would transpose it and move the translation to indices 3, 7 and 11.
     EXPECT_EQ(Mat4(rows.m), rows);
+    // set() takes storage order as well. The matrix is filled before each reset, because a reset
+    // that skipped an element would go unnoticed on a fresh one.
+    const float filled[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    Mat4 reused;
+    reused.set(filled);
+    EXPECT_EQ(std::memcmp(reused.m, filled, sizeof(filled)), 0);
+    EXPECT_FALSE(reused.isIdentity());
+    reused.setZero();
+    EXPECT_EQ(reused, Mat4::ZERO);
+    reused.set(filled);
+    reused.setIdentity();
+    EXPECT_EQ(reused, Mat4::IDENTITY);
     for (float v : Mat4::ZERO.m) {
         EXPECT_EQ(v, 0);
     }
@@ -114,6 +126,19 @@
         Vec3 inPlace = c.in;
         c.m.transformPoint(&inPlace);
         EXPECT_TRUE(nearVec3(inPlace, c.point));
+        Vec3 direction = c.in;
+        c.m.transformVector(&direction);
+        EXPECT_TRUE(nearVec3(direction, c.vector));
+        // The component form is told w, so that argument alone picks the expected result.
+        c.m.transformVector(c.in.x, c.in.y, c.in.z, 1, &direction);
+        EXPECT_TRUE(nearVec3(direction, c.point));
+        c.m.transformVector(c.in.x, c.in.y, c.in.z, 0, &direction);
+        EXPECT_TRUE(nearVec3(direction, c.vector));
+        // A w of 0 stays 0 under an affine matrix.
+        Vec4 v4(c.in.x, c.in.y, c.in.z, 0);
+        c.m.transformVector(&v4);
+        EXPECT_TRUE(nearVec3(Vec3(v4.x, v4.y, v4.z), c.vector));
+        EXPECT_FLOAT_EQ(v4.w, 0);
         Vec4 h = c.m * Vec4(c.in.x, c.in.y, c.in.z, 1);
         EXPECT_TRUE(nearVec3(Vec3(h.x, h.y, h.z), c.point));
         // Affine matrices keep w at 1, which is why the check above can drop it without dividing.
@@ -143,6 +168,10 @@
         {"rotateZ", [](Mat4& m) { m.rotateZ(0.5f); }, rotationZ(0.5f)},
         {"scale", [](Mat4& m) { m.scale(1, 2, 3); }, Mat4::createScale(Vec3(1, 2, 3))},
         {"multiply", [](Mat4& m) { m.multiply(Mat4::createTranslation(0, 1, 0)); }, Mat4::createTranslation(0, 1, 0)},
+        {"translate vector", [](Mat4& m) { m.translate(Vec3(4, 5, 6)); }, Mat4::createTranslation(4, 5, 6)},
+        {"scale uniform", [](Mat4& m) { m.scale(3); }, Mat4::createScale(Vec3(3, 3, 3))},
+        {"scale vector", [](Mat4& m) { m.scale(Vec3(1, 2, 3)); }, Mat4::createScale(Vec3(1, 2, 3))},
+        {"operator*=", [](Mat4& m) { m *= rotationX(0.5f); }, rotationX(0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +233,16 @@
     // small integers are exact in float.
     EXPECT_FLOAT_EQ(m.determinant(), 0);
     EXPECT_EQ(Mat4::IDENTITY.getNegated().m[0], -1);
+    // Negation reaches all sixteen elements, which one element of the identity cannot show.
+    const Mat4 negated(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16);
+    EXPECT_EQ(m.getNegated(), negated);
+    Mat4 flipped = m;
+    flipped.negate();
+    EXPECT_EQ(flipped, negated);
+    // multiply(float) is element-wise too. Unlike scale(float), it also changes the fourth column.
+    Mat4 doubled = m;
+    doubled.multiply(2.0f);
+    EXPECT_EQ(doubled, Mat4(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
 }
 
 TEST(Mat4, DecomposeRecoversTranslationRotationScale)
@@ -248,6 +287,12 @@
         m.getScale(&only);
         EXPECT_TRUE(nearVec3(only, c.scale));
         EXPECT_TRUE(nearVec3(m.getTranslation(), c.translation));
+        m.getTranslation(&only);
+        EXPECT_TRUE(nearVec3(only, c.translation));
+        // getRotation() has to cope with the half turns and the mirrored case as well.
+        Quaternion turn;
+        ASSERT_TRUE(m.getRotation(&turn));
+        EXPECT_TRUE(sameRotation(turn, c.rotation));
     }
     // Recognisable values, unlike the identity, so that a write by the failing call would show.
     Quaternion untouched(1, 2, 3, 4);
@@ -275,6 +320,58 @@
     EXPECT_EQ(v, -Vec3::UNIT_Y);
     Mat4::IDENTITY.getLeftVector(&v);
     EXPECT_EQ(v, -Vec3::UNIT_X);
+    // The axes are not normalised, so each one comes back with the length the scale gives it.
+    const Mat4 scaled = Mat4::createScale(Vec3(2, 3, 4));
+    EXPECT_EQ(scaled.getRightVector(), Vec3(2, 0, 0));
+    EXPECT_EQ(scaled.getUpVector(), Vec3(0, 3, 0));
+    EXPECT_EQ(scaled.getForwardVector(), Vec3(0, 0, -4));
+    scaled.getForwardVector(&v);
+    EXPECT_EQ(v, Vec3(0, 0, -4));
+}
+
+TEST(Mat4, FactoriesOverwriteTheWholeDestination)
+{
+    // Pairs an out-parameter factory with the matrix it should leave behind.
+    struct Case {
+        const char* name;
+        std::function<void(Mat4*)> create;
+        Mat4 expected;
+    };
+    // The expected elements are written out by rows and not taken from the value-returning forms,
+    // which could share a fault with the factories under test.
+    const Mat4 scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    const Mat4 translation(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    const Mat4 quarterX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    const Mat4 quarterY(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    const Mat4 quarterZ(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Case cases[] = {
+        {"scale vector", [](Mat4* dst) { Mat4::createScale(Vec3(2, 3, 4), dst); }, scale},
+        {"scale components", [](Mat4* dst) { Mat4::createScale(2, 3, 4, dst); }, scale},
+        {"translation vector", [](Mat4* dst) { Mat4::createTranslation(Vec3(1, 2, 3), dst); }, translation},
+        {"translation components", [](Mat4* dst) { Mat4::createTranslation(1, 2, 3, dst); }, translation},
+        {"rotation x", [](Mat4* dst) { Mat4::createRotationX(kHalfPi, dst); }, quarterX},
+        {"rotation y", [](Mat4* dst) { Mat4::createRotationY(kHalfPi, dst); }, quarterY},
+        {"rotation z", [](Mat4* dst) { Mat4::createRotationZ(kHalfPi, dst); }, quarterZ},
+        {"axis-angle", [](Mat4* dst) { Mat4::createRotation(Vec3(0, 0, 5), kHalfPi, dst); }, quarterZ},
+        {"zero axis", [](Mat4* dst) { Mat4::createRotation(Vec3::ZERO, 1.0f, dst); }, Mat4::IDENTITY},
+        {"quaternion", [](Mat4* dst) { Mat4::createRotation(Quaternion(Vec3::UNIT_Z, kHalfPi), dst); }, quarterZ},
+        {"orthographic", [](Mat4* dst) { Mat4::createOrthographic(4, 8, 1, 3, dst); },
+         Mat4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1)},
+        {"off-centre", [](Mat4* dst) { Mat4::createOrthographicOffCenter(0, 4, 0, 8, 1, 3, dst); },
+         Mat4(0.5f, 0, 0, -1, 0, 0.25f, 0, -1, 0, 0, -1, -2, 0, 0, 0, 1)},
+        {"perspective", [](Mat4* dst) { Mat4::createPerspective(90, 2, 1, 3, dst); },
+         Mat4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0)},
+        {"look-at", [](Mat4* dst) { Mat4::createLookAt(Vec3(0, 0, 5), Vec3::ZERO, Vec3::UNIT_Y, dst); },
+         Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these values occurs in an expected matrix, so an element left alone shows. A
+        // default-constructed destination would hide it behind the identity.
+        Mat4 dst(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36);
+        c.create(&dst);
+        EXPECT_TRUE(nearMat4(dst, c.expected));
+    }
 }
 
 TEST(Mat4, ProjectionsMapTheViewVolumeToClipSpace)
